When the data file of a cut-off recording has fewer bytes than its whole calls read, `complete` makes a copy that is equally short and returns `kDiffers`. When the header names a data file that is missing, the copying fails. In both cases the finished program lacks bytes that it reads, even if somebody only cares about its calls. Add a `--fill-zeros` flag that puts zeros in place of the lacking bytes, reports how many bytes and how many calls are affected, and then counts as success. It must not overwrite a data file already in the output directory. Without the flag, behaviour stays as it is.

`copyData` copies the data file next to the new program and compares its size with `recording.dataSize()`, the sum of all reads of the whole calls. If the copy is longer, it is cut. If it is shorter, the function prints that the copy is as short and returns `kDiffers`. So the verb handles surplus bytes but only complains about lacking ones. A recorder that is killed can probably leave either state, because the program text and the data file need not reach the disk in step.

A data file that is missing altogether fares worse. `dataPath()` still gives a path when the header names a plain file name, so the early `kDone` does not apply. `fs::copy_file` then fails, and `fail` reports the system's message. By that time the program file is already written, so the output directory holds a program without the file that it opens.

For somebody who wants to look at the sequence of calls, the contents of the lacking bytes often do not matter, but their presence does. The program library already accepts this idea for reading: `DataFile::openOrZeros` is declared for verbs that look at calls and not at data, and it puts zeros where the file lacks bytes. Offering the same in the copy fits the job of `complete`. It has to be opt-in, though, because zeros in place of weights or inputs change what the program computes, and nobody should get that silently.

I could build the copy from `openOrZeros` and write its bytes out, but that would send the whole data through memory for something the filesystem does itself. `fs::resize_file` is already used for cutting, and when it enlarges a file, the new bytes read as zeros. So the same call serves both directions, and only the condition in front of it changes: resize when the copy is too long, or when it is short and `fillZeros` is set. Dropping the calls that lack data would be another way out, but it would throw away whole calls, and this verb exists to keep them.

Take a recording whose calls read 4096 bytes and whose data file has 1000. At present the copy keeps 1000 bytes, standard error names both numbers, and the status is `kDiffers`, which is 1. With `--fill-zeros` the copy grows to 4096 bytes, standard output says that 3096 bytes were filled, and the status is `kDone`. Without the flag the same input gives the same message and status as today.

The report should also say how many calls are affected, because 3096 bytes may belong to one large tensor or to many small ones. Each `Call` carries `dataOffset` and `dataSize`, so counting is a single pass. Suppose that one call reads the first 512 bytes and a second one reads the remaining 3584. The first ends at 512 and is untouched, while the second ends at 4096, beyond 1000, and is counted, although part of its data is real. A call that ends exactly at the old size is not counted. A call without data must be excluded explicitly, because its offset alone can lie beyond the size.

For the missing file I start from an empty one, made with `writeFile`, and let the resize do the rest. The old size is then 0, so the report covers all bytes and each call that reads data. I take this path only when `fs::exists` says that the file is absent without setting an error. If the source cannot be examined, for example because of permissions, `copy_file` still runs and reports the reason, instead of zeros hiding data that may be there.

The new path brings one risk of its own. `copy_file` without options refuses to replace an existing target, but `writeFile` probably overwrites it. The output directory may exist already, since the verb only stops at an existing program file, so a data file from something else could be lying there. I therefore check the target first and fail with `std::errc::file_exists`, which keeps the refusal that the copying path has.

A few cases need no special code. If the recording reads no bytes and its data file is missing, the flag leaves an empty file, so the program has something to open, and nothing is reported as filled. If the data file is longer than needed, it is cut as before, whether the flag is given or not. If enlarging fails, for example because the size exceeds what the filesystem allows, the existing error check after the resize reports the target path and returns `kDiffers`.

Tests should pin down the short file with and without the flag, including status, resulting size and that the old bytes survive in front of the zeros. They should also cover the missing file, the missing file with a target already present, whose contents must stay untouched, and the count of calls at the exact boundary. The help text and the comment at the top need a sentence on the flag, since both describe only cutting today.

@@ -2,11 +2,15 @@
  * Implements the complete verb, which makes a whole copy of a recording whose program was cut off.
  * It refuses a recording without a whole header and an output directory that already holds a
  * program file. It writes the program with the end that missingEnd supplies, if one is missing. It
- * then copies the data file cut to the bytes the whole calls read. The status of copying the data
+ * then copies the data file cut to the bytes the whole calls read. With --fill-zeros, a data file
+ * that is too short or missing is brought to that size with zeros. The status of copying the data
  * becomes the verb's status.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -28,6 +32,10 @@
 the calls that are whole, the end of the program behind them, and the data
 that these calls read.
 
+Where the data file is too short or missing, the copy lacks the same bytes and
+the command fails. With --fill-zeros the copy has zeros in their place: enough
+to look at the calls, but what the program computes from them means nothing.
+
 Example:
   kiv-recording complete saver_output -o whole
   kiv-recording check whole)";
@@ -35,6 +43,8 @@
 struct CompleteOptions {
   RecordingOptions recording;
   std::string output;
+  // Zeros stand in for bytes that the data file lacks.
+  bool fillZeros = false;
 };
 
 // Reports a filesystem error with its path and gives kDiffers.
@@ -43,25 +53,49 @@
   return kDiffers;
 }
 
-// Bytes behind the last read are those of a call whose text was cut off.
-int copyData(const Recording& recording, const fs::path& directory) {
+// How many calls read a byte that a data file of `size` bytes lacks.
+std::ptrdiff_t callsBeyond(const Recording& recording, std::uintmax_t size) {
+  return std::ranges::count_if(recording.calls(), [size](const auto& call) {
+    return call.dataSize > 0 && call.dataOffset + call.dataSize > size;
+  });
+}
+
+// Bytes behind the last read are those of a call whose text was cut off. With
+// `fillZeros`, bytes that the data file lacks are zeros in the copy; a missing
+// file lacks them all.
+int copyData(const Recording& recording, const fs::path& directory,
+             bool fillZeros) {
   const auto from = recording.dataPath();
   // A recording without a data file has nothing to copy.
   if (!from) return kDone;
   const fs::path to = directory / from->filename();
   std::error_code error;
-  fs::copy_file(*from, to, error);
-  if (error) return fail(*from, error);
+  if (fillZeros && !fs::exists(*from, error) && !error) {
+    // Like copy_file, this replaces no file that is there already.
+    if (fs::exists(to))
+      return fail(to, std::make_error_code(std::errc::file_exists));
+    if (!writeFile(to, "")) return kDiffers;
+  } else {
+    fs::copy_file(*from, to, error);
+    if (error) return fail(*from, error);
+  }
   const std::uintmax_t size = fs::file_size(to, error);
-  if (!error && size > recording.dataSize())
+  const bool isShort = size < recording.dataSize();
+  // A file that grows gets zeros at its end.
+  if (!error && (size > recording.dataSize() || (isShort && fillZeros)))
     fs::resize_file(to, recording.dataSize(), error);
   if (error) return fail(to, error);
-  if (size < recording.dataSize())
-    fmt::print(stderr,
-               "{}: has {} bytes, but the recording reads {}; the copy is as "
-               "short\n",
-               textOf(*from), size, recording.dataSize());
-  return size < recording.dataSize() ? kDiffers : kDone;
+  if (!isShort) return kDone;
+  if (fillZeros) {
+    fmt::print("Filled {} bytes of the data with zeros; {} calls read them.\n",
+               recording.dataSize() - size, callsBeyond(recording, size));
+    return kDone;
+  }
+  fmt::print(stderr,
+             "{}: has {} bytes, but the recording reads {}; the copy is as "
+             "short\n",
+             textOf(*from), size, recording.dataSize());
+  return kDiffers;
 }
 
 int complete(const CompleteOptions& options) {
@@ -96,7 +130,7 @@
   else
     fmt::print("Gave {} whole calls an end; left out {} bytes.\n",
                recording->calls().size(), changes[0].span.size());
-  return copyData(*recording, directory);
+  return copyData(*recording, directory, options.fillZeros);
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
   verb->add_option("-o,--output", options->output, "The new directory")
       ->required()
       ->type_name("OUT");
+  verb->add_flag("--fill-zeros", options->fillZeros,
+                 "Put zeros where the data file lacks bytes");
   return {verb, [options] { return complete(*options); }};
 }
 
